The audio dump test for the older model's sound object plays one tone at volume 50 and expects the same level on both sides. A dump that swapped left and right, or ignored the pan, would still pass. Please let the dump check cover panned tones as well, at full and half volume and with the pan partly or fully to either side, checking each side against its own level. The unpanned volume 50 check must stay exact. The transform test should also cover full pans and show that pan and volume leave each other alone.

The dump test plays a library tone through the player's frames into a WAV file, then compares every frame of the tone with a fixed level. The level is `kLevel / 2` on both sides, because the script only calls the volume method with 50. The comparison is one condition: `left[i] != kLevel / 2 || right[i] != kLevel / 2`. The test therefore knows two channels but asks the same thing of both.

That leaves a real gap. A mixer or WAV writer that exchanged the channels would produce the same file for this input, and so would one that copied one side to both. One that ignored the pan could not be noticed either, since no pan is set before `call(8)` starts the sound. `PanVolumeAndTransform` checks pan values, but only in the player's sound transform and through the getter, not in samples.

The direct way to close the gap is to let the dump run take a volume, a pan and a wanted level for each side. The body of the existing test already does everything else: it builds the fixture, plays the frames, reads the file and checks the silence around the tone. I turn that body into `playToneIntoDump`, which takes a `DumpCase`, and the tests become short callers of it.

A second copy of the body for the panned sound would work, but the two copies could drift apart on details such as the primed buffers. A loop over cases inside the existing test is the other option. It would put the exact unpanned check and the rounded panned checks under one name, and a failure would say less. With a function, the existing test keeps its name and its meaning, and the panned runs get a test of their own.

The function has to return `void`, because its body uses `ASSERT_GT`, `ASSERT_GE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`. A fatal failure then leaves the function, not the calling test, so the remaining cases still run. That suits a table of independent cases. A `SCOPED_TRACE` with the volume and the pan tells which case failed.

The unpanned case must not become weaker or different. I call the pan method only when `c.pan` is not 0, so the volume 50 run makes the same script calls as today. Its tolerance is 0, so `std::abs(left[i] - c.left) > 0` is the same condition as the present inequality, and likewise on the right. With `kLevel` at 8000, it still demands exactly 4000 on both sides.

The panned cases need a small tolerance. The transform holds whole percentages, and the mixer probably applies them in fixed point, so 70 percent of 8000 may come out slightly below 5600. I allow `kLevel / 200`, which is 40 units, or half a percent of the full level. The nearest wrong answer in the table is far larger than that: exchanging the sides at volume 50 and pan 30 puts each side off by about 1200.

Take volume 50 and pan 30 as an example. The transform for pan 30 has 70 for the left side and 100 for the right, as the existing table in the transform test shows, so the wanted levels are 2800 and 4000. The present check cannot express this case; it would call a correct file wrong on the left. With the new lines, a correct file counts no frame as off, while a file with its sides exchanged gives 4000 and 2800 and counts all 44100 frames on each side.

For a full pan, take volume 50 and pan -100. The left side should be 4000 and the right side 0. This is the clearest check that nothing of the tone leaks to the other side beyond the tolerance. Both directions are in the table, as are pans of 30 and -30 at full volume, so an error in only one branch of the pan calculation shows up too. I count the two sides separately and print the first level beside the wanted one, which makes a swap easy to recognise from the failure text.

The transform test gets the same full pans, because the dump relies on them. Pan 100 should give 0 on the left and read back as 100, following the rule noted beside the 150 case, 100 minus the absolute left value. Pan -100 mirrors the -30 row: 0 on the right, read back as -100. If the dump check fails while these rows pass, the fault lies in mixing or writing and not in the script method.

The panned dump runs also set both a pan and a volume, so I want the transform test to state that one does not disturb the other. The present rows all have volume 100, and the volume call comes after the pan is back at 0. I set pan -30 first, then volume 250, and expect 70 still on the right. Then I set pan 0 and expect the volume still at 250. This leaves the transform at volume 250 with both sides at 100, which is the state the following checks already start from.

Nothing in the player changes, and no existing check is dropped. The dump path is the same for each run, but the file is removed after it is read and the cases run one after another, so they do not collide. The comment at the top of the tests should say that the dump is checked side by side, since that is the new part of what they cover. What remains an assumption is that the mixer's rounding stays within 40 units, and I consider that a generous bound for a single scaling step.

@@ -1,6 +1,7 @@
 // Tests of the older model's sound object (class 500): transform, volume
 // and pan, attached library sounds with their duration, stop and the
-// mixed level (also as the shell's audio dump writes it), and a refused
+// mixed level (also as the shell's audio dump writes it, each side
+// checked against its own level), and a refused
 // load.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
       {30, {100, 70, 0, 0, 100}, 30},
       {-30, {100, 100, 0, 0, 70}, -30},
       {150, {100, -50, 0, 0, 100}, 50},  // no clamping; read back as 100 - abs(ll)
+      {100, {100, 0, 0, 0, 100}, 100},  // one side silent
+      {-100, {100, 100, 0, 0, 0}, -100},
       {0, {100, 100, 0, 0, 100}, 0},
   };
   for (const Case& c : cases) {
@@ -99,7 +102,12 @@
     EXPECT_EQ(s.f.player().soundTransform(), c.expected) << c.pan;
     EXPECT_EQ(s.number(s.call(global, 0)), c.readBack) << c.pan;
   }
+  // The pan and the volume leave each other alone.
+  s.call(global, 3, {s.f.number(-30)});
   s.call(global, 5, {s.f.integer(250)});
+  EXPECT_EQ(s.f.player().soundTransform(), (SoundXform{250, 100, 0, 0, 70}));
+  s.call(global, 3, {s.f.number(0)});
+  EXPECT_EQ(s.f.player().soundTransform(), (SoundXform{250, 100, 0, 0, 100}));
   EXPECT_EQ(s.number(s.call(global, 2)), 250);
   // A transform object changes the members it has.
   ScriptObject* lrOnly = s.f.object();
@@ -193,11 +201,22 @@
   EXPECT_EQ(s.mix.channelCount(), 0);
 }
 
-// The sound a script attaches, sets to volume 50 and starts, played on the
-// player's frames into the WAV writer of the shell's --audio-dump: after the
-// primed silence every frame of the one-second character is half its level
-// on both sides, then silence.
-TEST(SoundNativesTest, AttachedSoundAtVolume50PlaysIntoTheAudioDumpAtHalfAmplitude) {
+// What a script sets before it starts the tone, and the level the audio
+// dump must then hold on each side.
+struct DumpCase {
+  std::int32_t volume;
+  double pan;  // 0: the script sets no pan
+  int left;
+  int right;
+  int tolerance;  // how far a frame of either side may be off its level
+};
+
+// The sound a script attaches, sets to the case's volume and pan and starts,
+// played on the player's frames into the WAV writer of the shell's
+// --audio-dump: after the primed silence every frame of the one-second
+// character has the case's level on each side, then silence.
+void playToneIntoDump(const DumpCase& c) {
+  SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
   OlderFixture f{8, soundLibrary()};
   const std::string path = ::testing::TempDir() + "older_sound_" + std::to_string(::getpid()) + ".wav";
   {
@@ -213,7 +232,8 @@
       return natives_test::callFromMovie(f, kSoundClass, index, sound, std::move(args));
     };
     call(7, {f.string("tone")});
-    call(5, {f.integer(50)});
+    if (c.pan != 0) call(3, {f.number(c.pan)});
+    call(5, {f.integer(c.volume)});
     call(8);
     // A second and a half of frames at the movie's 24 a second, the output
     // serviced after each as the shell's timer does.
@@ -239,11 +259,34 @@
   constexpr std::size_t kFirstMixed = (HostSoundMix::kBufferBytes + HostSoundMix::kPrimeBytes) / 4;
   ASSERT_GE(left.size(), kFirstMixed + 44100 + 2048) << "the output was not played through";
   for (std::size_t i = 0; i < kFirstMixed; ++i) ASSERT_EQ(left[i] | right[i], 0) << "frame " << i;
-  int off = 0;
-  for (std::size_t i = kFirstMixed; i < kFirstMixed + 44100; ++i)
-    if (left[i] != kLevel / 2 || right[i] != kLevel / 2) ++off;
-  EXPECT_EQ(off, 0) << "first frame " << left[kFirstMixed] << "/" << right[kFirstMixed];
+  int offLeft = 0;
+  int offRight = 0;
+  for (std::size_t i = kFirstMixed; i < kFirstMixed + 44100; ++i) {
+    if (std::abs(left[i] - c.left) > c.tolerance) ++offLeft;
+    if (std::abs(right[i] - c.right) > c.tolerance) ++offRight;
+  }
+  EXPECT_EQ(offLeft, 0) << "first frame " << left[kFirstMixed] << ", wanted " << c.left;
+  EXPECT_EQ(offRight, 0) << "first frame " << right[kFirstMixed] << ", wanted " << c.right;
   for (std::size_t i = kFirstMixed + 44100; i < left.size(); ++i) ASSERT_EQ(left[i] | right[i], 0) << "frame " << i;
+}
+
+TEST(SoundNativesTest, AttachedSoundAtVolume50PlaysIntoTheAudioDumpAtHalfAmplitude) {
+  playToneIntoDump({50, 0, kLevel / 2, kLevel / 2, 0});
+}
+
+// A pan lowers the side it turns away from and leaves the other at the
+// volume's level, so the dump tells left from right.
+TEST(SoundNativesTest, APannedSoundKeepsItsSidesInTheAudioDump) {
+  // Room for the rounding of a side's share: 40 of the tone's 8000.
+  constexpr int kRounding = kLevel / 200;
+  const DumpCase cases[] = {
+      {100, 30, kLevel * 70 / 100, kLevel, kRounding},
+      {100, -30, kLevel, kLevel * 70 / 100, kRounding},
+      {50, 30, kLevel * 35 / 100, kLevel / 2, kRounding},
+      {50, 100, 0, kLevel / 2, kRounding},
+      {50, -100, kLevel / 2, 0, kRounding},
+  };
+  for (const DumpCase& c : cases) playToneIntoDump(c);
 }
 
 TEST(SoundNativesTest, ARefusedLoadTellsOnLoadAndLoadsNothing) {
